The built-in BLAS tests exercise a vector walked backwards in just one place, an inner product with a reversed `x`. Callers may also pass negative increments to the update, copy, swap, matrix-vector, rank-one and packed triangular solve routines, and a wrong starting slot there would go unnoticed. Please cover negative increments for `cdaxpy`, `cdcopy`, `cdswap`, `cdgemv`, `cdgemv_rowwise`, `cdger` and `cdtpsv`, and for `cddot` with `y` or both vectors reversed. Include a stride larger than one, the clearing of an output when beta is 0, and a non-square matrix whose two vectors differ in length.

The BLAS layer documents that its built-in loops follow the reference BLAS, where a negative increment walks a vector from its far end. That rule belongs to every kernel that takes an increment and does not treat a non-positive one as an empty request. The present check of it is a single `cddot` call with `a` at increment -1 and `b` at increment 1, which expects 30 + 40 + 30 = 100.

That one call leaves a lot open. Each kernel probably computes its own starting slot, so a correct `cddot` says little about `cdaxpy`, `cdswap` or `cdgemv`. The call also never reverses `y`, so even for `cddot` a mistake in the second start would stay hidden.

The formula at stake is short: for length L and negative increment s, the first slot is (L - 1) times the magnitude of s. Two mistakes are easy to make in it. One is to forget the magnitude and step back by one slot per element, which an increment of -1 can never reveal. The other is to use the wrong length, which matters when `x` and `y` have different lengths.

For `cddot` I reverse `y` alone and then both vectors. Reversing `y` alone produces the same pairs as the present case, so the result is again 100. Reversing both restores the forward pairs, 10 + 40 + 90 = 140. If a loop ignored the sign of the second increment, the first of these calls would give 140 and the second would give 100, so both would fail.

For the stride larger than one I use `cdaxpy` with increment -2 over `{1, NaN, 2, NaN, 3}`. The walk has to visit slots 4, 2 and 0, which turns `{10, 20, 30}` into 16, 24 and 32 when alpha is 2. The NaN entries sit in the gaps, so a read from slot 1 or slot 3 spoils an entry of `w` and fails its comparison. A forward walk would give 12, 24 and 36, which differs in the first and last entries.

`cdcopy` and `cdswap` write through their increments, so I check every slot they touch. Copying 1, 2, 3 into `z` with increment -1 on the output must leave 3, 2, 1. The swap of `{1, 2, 3}` and `{4, 5, 6}` with the first vector reversed must leave `{6, 5, 4}` and `{3, 2, 1}`. A forward swap would merely exchange the arrays and leave `{4, 5, 6}` and `{1, 2, 3}`, so the ends tell the two apart. These checks go at the end of the level-1 test, where `z` has already served its earlier purpose and can be overwritten.

Clearing with beta equal to 0 deserves its own case, because that step may run in a separate loop from the multiply-add and therefore have its own start. The present call uses increment 1 and expects both entries of `y` to become 0. I repeat it with increment -2 on `{NaN, 5, NaN}`. The two used slots, 2 and 0, must become 0 although they held NaN, and slot 1 must keep its 5 because it is not part of the vector. A loop that simply filled consecutive slots would overwrite that 5.

The level-2 kernels get a test of their own, since the existing ones are organised around other rules. The matrix there is 3 by 2 with columns (1, 2, 3) and (4, 5, 6). Without transposition, `x` has two entries and `y` has three, and with transposition the lengths change places. That makes a confusion of the two lengths produce a wrong start in at least one of the vectors, which a square matrix would hide.

The concrete values are easy to follow by hand. With `{1, 10}` reversed, `cdgemv` reads (10, 1) and computes 14, 25 and 36. As `y` is reversed too, the array must hold 36, 25, 14. If both increments were treated as 1, the same call would give 41, 52 and 63. The transposed call reads (100, 10, 1), computes 123 and 456, and stores 456 first. The inputs are powers of ten so that each digit of a result shows which matrix entry met which multiplier.

For `cdger` I reverse both vectors as well, so the update is the product of (100, 10, 1) and (10, 1). Its first column is then 1000, 100, 10 and its second is 100, 10, 1, and I check the four corners. For `cdtpsv` the substitution order is what matters: the forward solve yields 1, then -1, then 2, and with increment -1 these land in the array as 2, -1, 1. A right-hand side of ones keeps the arithmetic simple, and the outcome is still asymmetric, so the direction shows.

`cdgemv_rowwise` takes its sizes by value and reads the matrix by rows, so it probably reaches the shared loops with some arguments exchanged. That is a natural spot for an increment to be paired with the wrong length. Next to the present call, which expects 24 and 45, I add one with both increments at -1. The reversed `xr` is (2, -1, 1), which gives column sums 4 and 6. The old entries of `yb` are read as (20, 10), so the results are 0.5 * 4 + 2 * 20 = 42 and 0.5 * 6 + 2 * 10 = 23, stored as 23 and 42.

I considered a random comparison against another back end instead. Small literal cases suit these tests better, because each expected number can be derived in a comment and a failure points directly at the wrong slot. All the values are small integers or halves, which doubles represent exactly, so `EXPECT_EQ` is appropriate. The comment that lists the rules covered should mention negative increments too.

@@ -1,6 +1,6 @@
 // Rules of the built-in path of the BLAS layer: argument warnings, quick
-// returns, transposition code 3, the NaN and infinity rules, cidamax, and the
-// profile timing under `debug` 1.
+// returns, transposition code 3, negative increments, the NaN and infinity
+// rules, cidamax, and the profile timing under `debug` 1.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -102,6 +102,18 @@
   // The reversed pairing gives 30 + 40 + 30 = 100. Walking x forwards would give 10 + 40 + 90 =
   // 140, so the two orders cannot be confused.
   EXPECT_EQ(cddot(zq, 3, a, -1, b, 1), 3 * 10 + 2 * 20 + 1 * 30);
+  // Each increment picks the starting end of its own vector. Reversing y alone gives the same
+  // pairs, while reversing both restores the forward pairs and so 140.
+  EXPECT_EQ(cddot(zq, 3, a, 1, b, -1), 100.0);
+  EXPECT_EQ(cddot(zq, 3, a, -1, b, -1), 140.0);
+  // With increment -2 the walk over s visits slots 4, 2 and 0. A NaN fills each gap, so a read
+  // from a gap shows in w.
+  const double s[] = {1, kNaN, 2, kNaN, 3};
+  double w[] = {10, 20, 30};
+  cdaxpy(zq, 3, 2.0, s, -2, w, 1);
+  EXPECT_EQ(w[0], 16.0);  // 2 * 3 + 10
+  EXPECT_EQ(w[1], 24.0);  // 2 * 2 + 20
+  EXPECT_EQ(w[2], 32.0);  // 2 * 1 + 30
   // A zero increment repeats the single element.
   double z[3] = {};
   const double five = 5;
@@ -115,6 +127,20 @@
   EXPECT_EQ(v[0], 3.0);
   EXPECT_EQ(v[2], 9.0);
   EXPECT_EQ(v[1], 2.0);
+  // One negative increment makes the copy of a = (1, 2, 3) come out reversed.
+  cdcopy(zq, 3, a, 1, z, -1);
+  EXPECT_EQ(z[0], 3.0);
+  EXPECT_EQ(z[1], 2.0);
+  EXPECT_EQ(z[2], 1.0);
+  // The swap exchanges p[2] with q[0], p[1] with q[1] and p[0] with q[2].
+  double p[] = {1, 2, 3}, q[] = {4, 5, 6};
+  cdswap(zq, 3, p, -1, q, 1);
+  EXPECT_EQ(p[0], 6.0);
+  EXPECT_EQ(p[1], 5.0);
+  EXPECT_EQ(p[2], 4.0);
+  EXPECT_EQ(q[0], 3.0);
+  EXPECT_EQ(q[1], 2.0);
+  EXPECT_EQ(q[2], 1.0);
 }
 
 // The first bad argument of each level-2 and level-3 member on the built-in
@@ -261,6 +287,14 @@
   cdgemv(zq, &t1, &m, &n, &zero, a, &lda, x, &inc, &zero, y, &inc);
   EXPECT_EQ(y[0], 0.0);
   EXPECT_EQ(y[1], 0.0);
+  // With increment -2 the two entries of the output are slots 2 and 0. Slot 1 is not part of the
+  // vector and keeps its 5.
+  const int back2 = -2;
+  double ys[] = {kNaN, 5, kNaN};
+  cdgemv(zq, &t1, &m, &n, &zero, a, &lda, x, &inc, &zero, ys, &back2);
+  EXPECT_EQ(ys[0], 0.0);
+  EXPECT_EQ(ys[1], 5.0);
+  EXPECT_EQ(ys[2], 0.0);
   // A column met by a zero multiplier does not reach the result.
   double an[] = {1, 2, kInf, kNaN}, x0[] = {1, 0}, r[] = {0, 0};
   // Storage is by columns, so the second column is (infinity, NaN) and its multiplier is x0[1] =
@@ -284,6 +318,41 @@
   cdgemv(zq, &t3, &m, &n, &one, a, &lda, x, &inc, &zero, g3, &inc);
   EXPECT_EQ(g2[0], g3[0]);
   EXPECT_EQ(g2[1], g3[1]);
+}
+
+// A negative increment starts a vector at its far end. The matrix is 3 x 2, so x and y differ in
+// length and a start computed from the wrong length gives a wrong result.
+TEST(BlasBuiltin, Level2NegativeIncrements) {
+  TestContext zq;
+  const int t1 = 1, t2 = 2, m = 3, n = 2, lda = 3, back = -1;
+  const double one = 1.0, zero = 0.0;
+  const double a[] = {1, 2, 3, 4, 5, 6};  // columns (1, 2, 3) and (4, 5, 6)
+  const double x2[] = {1, 10}, x3[] = {1, 10, 100};
+  double y2[2], y3[3];
+  // x2 is read as (10, 1), which gives 14, 25 and 36, stored from the last slot down.
+  cdgemv(zq, &t1, &m, &n, &one, a, &lda, x2, &back, &zero, y3, &back);
+  EXPECT_EQ(y3[0], 36.0);
+  EXPECT_EQ(y3[1], 25.0);
+  EXPECT_EQ(y3[2], 14.0);
+  // Transposed, x3 is read as (100, 10, 1): 100 + 20 + 3 = 123 and 400 + 50 + 6 = 456.
+  cdgemv(zq, &t2, &m, &n, &one, a, &lda, x3, &back, &zero, y2, &back);
+  EXPECT_EQ(y2[0], 456.0);
+  EXPECT_EQ(y2[1], 123.0);
+  // The update is (100, 10, 1) times (10, 1): columns (1000, 100, 10) and (100, 10, 1).
+  double g[6] = {};
+  cdger(zq, &m, &n, &one, x3, &back, x2, &back, g, &lda);
+  EXPECT_EQ(g[0], 1000.0);
+  EXPECT_EQ(g[2], 10.0);
+  EXPECT_EQ(g[3], 100.0);
+  EXPECT_EQ(g[5], 1.0);
+  // Forward substitution gives 1, 1 - 2 = -1 and 1 - 3 + 4 = 2, again stored in reverse.
+  const int lower = 2, unit = 1;
+  const double ap[] = {1, 2, 3, 1, 4, 1};  // lower packed, 3 x 3
+  double b[] = {1, 1, 1};
+  cdtpsv(zq, &lower, &t1, &unit, &m, ap, b, &back);
+  EXPECT_EQ(b[0], 2.0);
+  EXPECT_EQ(b[1], -1.0);
+  EXPECT_EQ(b[2], 1.0);
 }
 
 TEST(BlasBuiltin, BandPackedAndRowwiseForms) {
@@ -318,6 +387,12 @@
   cdgemv_rowwise(zq, 2, 3, 2, 0.5, rows, 3, 2, xr, 1, 2.0, yr, 1);
   EXPECT_EQ(yr[0], 0.5 * (1 - 3 + 10) + 20);
   EXPECT_EQ(yr[1], 0.5 * (2 - 4 + 12) + 40);
+  // Both increments negative: xr is read as (2, -1, 1) and yb as (20, 10), so the first result
+  // goes to slot 1 and the second to slot 0.
+  double yb[] = {10, 20};
+  cdgemv_rowwise(zq, 2, 3, 2, 0.5, rows, 3, 2, xr, -1, 2.0, yb, -1);
+  EXPECT_EQ(yb[1], 0.5 * (2 - 3 + 5) + 40);
+  EXPECT_EQ(yb[0], 0.5 * (4 - 4 + 6) + 20);
 }
 
 TEST(BlasBuiltin, DebugProfileStopsOnWarning) {
